The limiter's tests leave several edge cases around its limits unchecked. Please cover these:
- a fifth failure just before the first four age out, against one exactly a window after them;
- a failure that triggers both a lockout and a secret rotation;
- the first failures during a running lock, which must not move its end;
- a success while failures are still pending in the window;
- a lock with a tiny fraction of a second left;
- a new lockout ending just before, with or just after a running lock.

An off-by-one at these points would weaken or wrongly prolong the lockout unnoticed. The limiter's behaviour stays as it is.

The tests drive PairingAttemptLimiter through the main scenarios, but several checks sit far enough from a limit that a slightly wrong limiter would still pass. I want to keep the limiter as it is and move the checks right up to those limits. The expected values have to follow from the header and from what the tests already establish, so that nothing here invents new behaviour.

The clearest gap is the failure window. The case that ends at 661 locks on failures at 150, 300, 450, 600 and 601, and the oldest of these is only 451 s old at the fifth failure. The header sets failureWindow to 600 s, yet a window of 500 s would satisfy those lines just as well. Nothing there shows that a failure almost 600 s old still counts.

I close that gap with four failures at uptime 0 and a fifth at 599. The fifth must lock, and the lock must end at 599 plus the initial 60 s, which is 659. For contrast, a second limiter takes four failures at 0 and one at 600. There the first four are exactly one window old, so lockoutCount stays 0, lockedUntil stays empty and recentFailures holds only 600. Together the two inputs confine the limit to the last second of the window, and the second also shows that several failures can age out at once.

The rotation test stops at 12 failures, with lockouts at 5 and 10 and rotations at 3, 6, 9 and 12. These two series do not meet until 15, so the test never reaches a failure that does both. That moment matters because the lockout and the rotation both depend on the same recorded failure, and a lockout that reset consecutiveFailures would hide the rotation. I run the loop to 15 and also collect the counts at which fail() reports a lockout. The expected lists become 5, 10, 15 for lockouts and 3, 6, 9, 12, 15 for rotations, and lockoutCount becomes 3.

In the test for failures during a lock, five failures are recorded in a row 100 s into the 480 s lock, and only the end state is compared. If the first of those failures already moved the end of the lock, the final check against now() + 900 would still hold, because all five happen at the same uptime. I therefore check after each of the first four that fail() returns false and that lockedUntil still equals longEnd. The fifth must then return true. The two checks after it stay as they are and keep pinning the extension.

SuccessResetsEverything records ten failures before it calls recordSuccess(). Ten failures end exactly on a lockout, and a lockout starts a new count, so recentFailures is probably empty by then. The reset is thus never tried on a window that still holds something. A success after four failures is the ordinary case of a user who mistypes and then gets it right, so it deserves its own test.

In that test I assert that four failures are pending, record the success and compare the limiter with a fresh one. One second later I record four more failures, which must not lock, and a fifth, which must lock for 60 s. If the old failures survived, the first new failure would be the fifth in the window and would lock at once. I prefer this to relying on the equality check alone, because it shows the consequence that a user would meet.

LockBoundaries looks at 99, 100 and 250 for a lock that ends at 100. Between 99 and 100 there is a point where two answers differ on purpose: remainingLockSeconds counts in milliseconds, so at 99.9999 it reads 0, while isLocked compares the raw difference and is still true. I pin both at that instant, along with a positive remainingLockTime. This way, nobody can later derive isLocked from the whole-second value without a test failing.

The last case concerns which end wins when a lockout meets a running lock. I use a small table at uptime 1000, where a first lockout would end at 1060. A running lock that ends at 1059 must be extended to 1060, one that ends at 1060 stays there, and one that ends at 1061 is kept. Checking one second on either side catches a comparison that is off by a second, and the tie shows that equal ends do not add up. This table needs no scheduler, so it can pass plain times directly.

I considered one large table for all of this, but the cases depend on different histories, and separate tests make a failure easier to read. I also leave out very large lockout counts, since what happens there would first have to be checked in the body of recordFailure. Every helper and type I need is already in use in the tests, so no include changes, and the existing checks either stay or become stricter.

@@ -63,6 +63,22 @@
     EXPECT_DOUBLE_EQ(*limiter.lockedUntil, 661);
 }
 
+TEST_F(LimiterTimeline, FailuresCountUntilTheyAreOneWindowOld) {
+    // Four failures at 0 and a fifth one second before they age out.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fail());
+    scheduler->advance(599);
+    ASSERT_TRUE(fail());
+    EXPECT_DOUBLE_EQ(*limiter.lockedUntil, 659);
+
+    // With the fifth at 600 instead, all four are dropped together.
+    PairingAttemptLimiter late;
+    for (int i = 0; i < 4; ++i) late.recordFailure(0);
+    late.recordFailure(600);
+    EXPECT_EQ(late.lockoutCount, 0);
+    EXPECT_EQ(late.lockedUntil, std::nullopt);
+    EXPECT_EQ(late.recentFailures, std::vector<double>{600});
+}
+
 TEST_F(LimiterTimeline, SpreadOutFailuresNeverLock) {
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(fail());
@@ -75,14 +91,17 @@
 
 TEST_F(LimiterTimeline, RotationAtEveryThirdFailure) {
     std::vector<int64_t> rotatedAt;
-    for (int i = 1; i <= 12; ++i) {
-        fail();
+    std::vector<int64_t> lockedAt;
+    for (int i = 1; i <= 15; ++i) {
+        if (fail()) lockedAt.push_back(limiter.consecutiveFailures);
         if (limiter.shouldRotateSecret()) rotatedAt.push_back(limiter.consecutiveFailures);
         scheduler->advance(1);
     }
-    // Two lockouts happened on the way (at 5 and 10); neither reset the count.
-    EXPECT_EQ(limiter.lockoutCount, 2);
-    EXPECT_EQ(rotatedAt, (std::vector<int64_t>{3, 6, 9, 12}));
+    // Three lockouts happened on the way; none reset the count, and the one at
+    // 15 fell on the same failure as a rotation.
+    EXPECT_EQ(limiter.lockoutCount, 3);
+    EXPECT_EQ(lockedAt, (std::vector<int64_t>{5, 10, 15}));
+    EXPECT_EQ(rotatedAt, (std::vector<int64_t>{3, 6, 9, 12, 15}));
 }
 
 TEST_F(LimiterTimeline, FailuresDuringALockCountAndNeverShortenIt) {
@@ -105,9 +124,26 @@
     // Five more failures while the 480 s lock runs: the next lockout (900 s)
     // starts from this moment and ends later, so it extends the lock.
     scheduler->advance(100);
-    for (int i = 0; i < 5; ++i) fail();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(fail());
+        EXPECT_EQ(*limiter.lockedUntil, longEnd);  // only the fifth moves the end
+    }
+    EXPECT_TRUE(fail());
     EXPECT_DOUBLE_EQ(*limiter.lockedUntil, now() + 900);
     EXPECT_GT(*limiter.lockedUntil, longEnd);
+}
+
+TEST_F(LimiterTimeline, SuccessForgetsFailuresStillInTheWindow) {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fail());
+    ASSERT_EQ(limiter.recentFailures.size(), 4u);
+    limiter.recordSuccess();
+    EXPECT_EQ(limiter, PairingAttemptLimiter{});
+
+    // The forgotten failures are only a second old, yet five new ones are needed.
+    scheduler->advance(1);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fail());
+    EXPECT_TRUE(fail());
+    EXPECT_DOUBLE_EQ(limiter.remainingLockTime(now()), 60);
 }
 
 TEST_F(LimiterTimeline, SuccessResetsEverything) {
@@ -141,6 +177,24 @@
     EXPECT_TRUE(limiter.isLocked(99));
     EXPECT_EQ(limiter.remainingLockTime(99), 1);
     EXPECT_EQ(limiter.remainingLockTime(250), 0);
+    // A hair before the end the lock still holds, though it reads 0 whole seconds.
+    EXPECT_TRUE(limiter.isLocked(99.9999));
+    EXPECT_GT(limiter.remainingLockTime(99.9999), 0);
+    EXPECT_EQ(limiter.remainingLockSeconds(99.9999), 0);
+}
+
+// A first lockout at 1000 would end at 1060; the running lock ends a second
+// sooner, at the same moment, or a second later.
+TEST(PairingAttemptLimiter, LaterLockEndWins) {
+    const std::pair<double, double> cases[] = {{1059, 1060}, {1060, 1060}, {1061, 1061}};
+    for (const auto& [runningEnd, expectedEnd] : cases) {
+        SCOPED_TRACE(runningEnd);
+        PairingAttemptLimiter limiter;
+        limiter.lockedUntil = runningEnd;
+        for (int i = 0; i < 5; ++i) limiter.recordFailure(1000);
+        EXPECT_EQ(limiter.lockoutCount, 1);
+        EXPECT_DOUBLE_EQ(*limiter.lockedUntil, expectedEnd);
+    }
 }
 
 // The lock's length in whole seconds, as the host's status and log state it.
